Several WorkerThread tests pass for a worker that breaks its contract. The destruction test examines the results after joining the helper thread, which hides a destructor that returns too early. It also does not notice queued work being run on the destroying thread. The ordering test can read past the end of the started events when one is missing. Elsewhere, destruction is only counted at the end, so late or premature destruction goes unseen. Make these tests fail reliably in such cases, keep everything they verify today, and leave the worker itself unchanged.

The most serious problem is in the destruction test. It calls `worker.reset()`, then `opener.join()`, and only then reads `finished` and `destroyed`. The comment above says that the destructor must wait for probe 0 and then run 1, 2 and 3. What the test really observes, though, is the state after a second wait, the join, which has nothing to do with the destructor.

Suppose the destructor returned while probe 0 was still held. `opener` probably opens the gate for probe 0, so joining it gives the remaining work time to proceed. By the time `finished` is read it may already contain 0, 1, 2 and 3, and `destroyed` may hold 4 entries. Whether the test notices the fault then depends on scheduling. If the recorder is read directly after `reset()`, the same fault shows `started` as {0} against an expected {0, 1, 2, 3}, and the test fails without any race in its favour.

The same test has a second gap. It compares ids and a count, but no threads. A destructor that let the thread stop after probe 0 and then ran 1, 2 and 3 itself on the calling thread would still give `finished` as {0, 1, 2, 3} and 4 destructions. Both present checks hold for it, although the work did not run before the worker's thread ended. Each recorded event carries a thread id, so the evidence is already there. Comparing it makes probes 1, 2 and 3 fail, because their thread equals the test's own.

The ordering test does compare threads, but its loop is not safe. `Ids(started)` is checked with `EXPECT_EQ`, which reports a mismatch and carries on, while only `destroyed` is checked with `ASSERT_EQ`. The loop is bounded by `destroyed.size()` and indexes `started` as well. If a worker destroyed probe 49 without running it, `started` would have 49 entries and `destroyed` 50, so `started[49]` would read beyond the vector. A test should report that fault cleanly instead of running into undefined behaviour.

Both tests need the same evidence: the same ids in the same order in every list, and one thread that is not the caller's. I therefore put these checks into one helper, `ExpectRanInOrderOnOneOtherThread`, which takes the recorder and the expected ids. It copies `started`, `finished` and `destroyed`, requires each to match with `ASSERT_EQ`, and only then walks the indices. After those three assertions all lists have the length of `ids`, so no index can go out of range.

The alternative is to copy the loop into the destruction test and change one `EXPECT_EQ` to `ASSERT_EQ` in the ordering test. That is smaller at first, but it leaves two versions of a check that has already been written with one wrong macro. There is also a practical reason for a function. A fatal assertion written directly in the destruction test before `opener.join()` would return with a joinable `std::thread`, and its destructor would call `std::terminate`. Inside a helper, `ASSERT_EQ` leaves only the helper, and the join still happens.

For the ordering test this keeps the present conditions. The starts and destructions must still follow ids 0 to 49, no probe may start on the test thread, all must share the thread of the first one, and each must be destroyed where it started. Comparing `destroyed[i].thread` with `started[0].thread` is equivalent to the old comparison once all `started` threads are equal. The helper also covers `finished`, which that test does not look at now.

The idle test has a different weakness: it looks at destruction only once, at the end, and only as a count of 2. `WorkerThread` promises that a callable is destroyed on the worker thread right after it ran. A worker that kept probe 0 alive until its queue was empty would still be busy at both `EXPECT_FALSE` checks and would still end with 2 destructions. The gates give a good moment to catch this. When the second start has been recorded and `second` is still closed, `destroyed` must already be {0}; the faulty worker gives an empty list there.

The earlier wait in that test is useful too. Once `WaitIdleFor(test::kSettle)` has returned false, probe 0 is held and probe 1 has had the settling time in which to start wrongly. Expecting `started` to be {0}, with `finished` and `destroyed` empty, turns the existing comment about probe 1 still being queued into a check. No extra sleep is needed. At the end the helper replaces the count of 2, so the ids 0 and 1, their order and their thread are all verified.

In the test of the unstarted worker, the destruction count is read only after the scope has closed. A `Post` that discarded its callable when no thread runs would also leave no starts and 1 destruction. Yet work posted before `Start` is meant to wait for it, so discarding it early is a real fault. I look at the recorder while the worker is still alive, after `WaitIdleFor` has returned true, and expect neither a start nor a destruction. After the scope I compare the ids with {0} instead of the count with 1.

I want to avoid demanding more than the contract gives. Nothing I add depends on elapsed time being short, and I do not check which thread destroys the callable of an unstarted worker. The check between the two gated probes relies on destruction coming before the next start, which follows from "right after it ran" and from a callable counting as busy until it is destroyed.

The tests themselves are the deliverable here, so what has to be pinned down is the set of faults above: early return from the destructor, draining on the wrong thread, delayed destruction, and dropping before the end of the worker's life. Each now leads to a definite mismatch in a list or a thread id. A correct worker should pass as before, since the new expectations describe only what it already promises.

@@ -22,6 +22,24 @@
 using test::Probe;
 using test::Recorder;
 
+// Checks that exactly these probes started, finished and were destroyed, each time in this order,
+// and that all of it happened on a single thread other than the caller's.
+void ExpectRanInOrderOnOneOtherThread(Recorder& recorder, const std::vector<int>& ids) {
+    const auto started = recorder.Get(&Recorder::started);
+    const auto finished = recorder.Get(&Recorder::finished);
+    const auto destroyed = recorder.Get(&Recorder::destroyed);
+    // The loop indexes all three lists, so a missing event has to end the check here.
+    ASSERT_EQ(Ids(started), ids);
+    ASSERT_EQ(Ids(finished), ids);
+    ASSERT_EQ(Ids(destroyed), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(started[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(started[i].thread, started[0].thread);
+        EXPECT_EQ(finished[i].thread, started[0].thread);
+        EXPECT_EQ(destroyed[i].thread, started[0].thread);
+    }
+}
+
 TEST(WorkerThreadTest, RunsEverythingOnceInOrderOnOneThreadThatAlsoDestroysIt) {
     Recorder recorder;
     WorkerThread worker;
@@ -36,19 +54,8 @@
 
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
-    auto started = recorder.Get(&Recorder::started);
-    auto destroyed = recorder.Get(&Recorder::destroyed);
-    EXPECT_EQ(Ids(started), expected);
-    // Starts and destructions must both follow ids 0 to 49 in order, whether a probe was posted
-    // before or after Start.
-    ASSERT_EQ(Ids(destroyed), expected);
-    // Every probe ran off the test thread, all of them on the first probe's thread, and each was
-    // destroyed on that same thread.
-    for (size_t i = 0; i < destroyed.size(); ++i) {
-        EXPECT_NE(started[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(started[i].thread, started[0].thread);
-        EXPECT_EQ(destroyed[i].thread, started[i].thread);
-    }
+    // Ids 0 to 49 must come in order, whether a probe was posted before or after Start.
+    ExpectRanInOrderOnOneOtherThread(recorder, expected);
 }
 
 TEST(WorkerThreadTest, WaitIdleWaitsForQueuedAndRunningWork) {
@@ -62,15 +69,22 @@
     ASSERT_TRUE(recorder.WaitCount(&Recorder::started, 1));
     // Probe 0 is held by its gate and probe 1 is still queued, so the worker must not report idle.
     EXPECT_FALSE(worker.WaitIdleFor(test::kSettle));
+    // The wait above gave probe 1 the time to start out of turn, and probe 0 to be destroyed
+    // while it is still running.
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::started)), (std::vector<int>{0}));
+    EXPECT_TRUE(recorder.Get(&Recorder::finished).empty());
+    EXPECT_TRUE(recorder.Get(&Recorder::destroyed).empty());
 
     first.Open();
     ASSERT_TRUE(recorder.WaitCount(&Recorder::started, 2));
+    // A callable is destroyed right after it ran, so probe 0 is gone before probe 1 starts.
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::destroyed)), (std::vector<int>{0}));
     EXPECT_FALSE(worker.WaitIdleFor(test::kSettle));  // queue empty, one still running
 
     second.Open();
     // With both gates open nothing is queued or running, so the wait succeeds long before kBroken.
     EXPECT_TRUE(worker.WaitIdleFor(test::kBroken));
-    EXPECT_EQ(recorder.Get(&Recorder::destroyed).size(), 2u);
+    ExpectRanInOrderOnOneOtherThread(recorder, {0, 1});
 }
 
 TEST(WorkerThreadTest, DestroyingRunsQueuedWorkInOrderBeforeTheThreadEnds) {
@@ -90,9 +104,10 @@
     // The worker is destroyed while probe 0 is still held; the destructor must wait for it, then
     // run 1, 2 and 3 in order before the thread ends.
     worker.reset();
+    // Checked before the join, which would give a destructor that returned too early the time to
+    // let its leftover work catch up. The thread check rules out draining on this thread.
+    ExpectRanInOrderOnOneOtherThread(recorder, {0, 1, 2, 3});
     opener.join();
-    EXPECT_EQ(Ids(recorder.Get(&Recorder::finished)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(recorder.Get(&Recorder::destroyed).size(), 4u);
 }
 
 TEST(WorkerThreadTest, NeverStartedWorkerDoesNotBlockAndDropsItsQueue) {
@@ -103,10 +118,14 @@
         // With no thread running, WaitIdleFor returns true at once instead of waiting on the
         // queued probe.
         EXPECT_TRUE(worker.WaitIdleFor(test::kBroken));
+        // The probe would still wait for Start, so neither Post nor the wait may have run or
+        // dropped it.
+        EXPECT_TRUE(recorder.Get(&Recorder::started).empty());
+        EXPECT_TRUE(recorder.Get(&Recorder::destroyed).empty());
     }
     // At scope end the queued probe was destroyed without ever being started.
     EXPECT_TRUE(recorder.Get(&Recorder::started).empty());
-    EXPECT_EQ(recorder.Get(&Recorder::destroyed).size(), 1u);
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::destroyed)), (std::vector<int>{0}));
 }
 
 }  // namespace
